The warehouse quantity tests say that stock in a nameless warehouse never counts, but the seeded data holds none, so a leak would pass unnoticed. They also compute quantities for one unit with one column order, and run only some kinds in the window. Please cover nameless stock for each kind, a second unit, reordered columns, conditions on the goods, the goods data and batch numbers of items, the warehouse list, kind letters, cell texts, each kind in the window, listed zero items, returning from one goods item to all, and opening with right D3 alone.

The comment above the per-kind test says that another unit, the nameless warehouse and service items never count. For the nameless warehouse nothing backs this up. The quantity rows around the unit 02 lot name warehouses 1 and 2, and none of them names warehouse 3, which is the one without a name. The statement is therefore only a claim about data that the fixture does not contain.

An example shows what that hides. For kind D the expected text of G1 is `G1:6|5=11`. Suppose that `ComputeStoreQuantities` adds every warehouse of the unit to the item total, including the nameless one. With the present rows there is nothing extra to add, so the text is still `G1:6|5=11` and the test passes. Once 50 pieces of G1 lie in warehouse 3, the same mistake gives `G1:6|5=61` and the test fails.

I want such a row for each kind, because the kinds read different tables. That means one more lot, one more line in `aIndent`, one in `aReceipt`, one reservation and one issue, each with 50 pieces in warehouse 3. The number 50 is large enough that it cannot be confused with any expected sum. The existing expected texts stay exactly as they are, which is the point: the data gets harder and the answers do not move.

I put these rows on items that each kind lists anyway: G2 for the order line, G3 for the announced line and G1 elsewhere. `StoreQuantityItem` documents its total as being over the warehouse columns, so for a listed item the result is settled. Whether an item whose only stock is nameless gets a row of its own is not settled by that declaration, and I do not want to fix an answer by guessing. The batch of the extra lot is `A0`, which sorts below `A2`, so the highest batch number of G1 is unaffected.

The second weakness is that the request in the loop is built with the unit fixed to 01 and `storeNames` fixed to `kStores`. The columns are documented as matched by name, yet the order in which they are passed always equals the number order. Code that ignored the names and filled cells by warehouse number would give the same text. Passing the two names the other way round separates the two behaviours: kind D must then read `G1:5|6=11, G3:2|=2, 合计:7|6=13`.

Unit 02 deserves a positive check too. Its 100 pieces of G1 serve today only as something that must stay out of the totals of unit 01. With the unit, the bound value and the column name 分店库 set for unit 02, kind D should read `G1:100=100, 合计:100=100`. Kind A has no rows there, so the result is the total row alone, `合计:=0`. This follows the same pattern as the unknown goods number G9, where an empty table is still a success.

To reach these cases I give `Case` a unit and a list of stores with defaults, so the present rows keep their four values. Building the request moves into one small helper, `unitRequest`, because further tests need the same condition text and bound value. A separate test with its own copy of the loop would also work, but then the request would be spelled out in two places and could drift apart.

The opener's condition may refer to the goods as `b` besides the source `a`, and its values are bound in order. So far only one placeholder is in play. I add a condition on `b.Material_Name` with the value `O'Neil`, first alone and then together with the goods number G1. The first must leave G3 only, the second nothing. The order in which the condition values and the goods number are bound is already guarded by the present G3 case of kind D, since a swap would compare the wrong columns and leave nothing.

A few pieces that `storequantity.h` declares are cheap to pin down directly. `StoreQuantityKindOf` knows the letters A to F and returns `nullptr` for others. `ReadWarehouses` returns the named warehouses in number order; I insert 5 before 4 in a fresh unit so that insertion order cannot pass for number order. I avoid a pair such as 12 and 2, because numeric and text order differ there and the test would then depend on the column type. `StoreQuantityCell` is empty when the formatted quantity reads 0, which includes 0.004 under the format `0.##`.

The items also carry goods data that the text of a table leaves out: name, pattern, unit, origin and batch. I compare these for kinds C and E with `withBatch` set. G1 must come with 盒, 北京 and `A2`, and not with `Z9`, which belongs to unit 02. The quantities are compared in the same run, because reading batches must not change the sums or split an item into several. I leave out the cost price here, since its text form in the item is not documented.

For the window, `show` binds the single value 01 and relies on the current unit that the session sets. I give it a unit as its last parameter, defaulting to 01, and let it set `CurComUnit_ID` to the same value. The condition and the warehouse columns then always concern the same unit, and existing calls compile and behave as before.

With that, each of the six kinds can be opened through the hook and run. I compare the whole grid, including the total row, where an empty column reads 0, as the present expectation `0|2=2` for G3 already shows. For the captions I only require that they are present and differ between kinds. The wording for the kinds that no test states yet would be a guess. In unit 02, `btnOKClick` must return true for kind D and false for kind A, as its declaration promises when nothing is listed.

The narrowing check stops after G3 has been typed. I continue from there: changing the text to G1 must show that item's row, `6|5=11`, and clearing the box followed by btnOK must bring back both rows. I click the button after clearing because I do not know for certain whether the window runs by itself on an empty number, and the test should not depend on it. For the same reason, the window with the non-zero flag off checks the number and empty warehouse cells of G2, but not how its zero total is formatted.

Finally, the refusals need their counterpart. An operator who holds D3 and nothing else must get a prepared window that is not yet visible, without a message. Otherwise a check that demanded a further right would go unnoticed, since the other windows are opened as ADMIN. No production code changes with any of this, and no present expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The warehouse quantity table against a real database: each kind's quantities per warehouse
-// name with the item and column totals, the non-zero flag, the goods filter; the window opened
-// through its hook: refusals, the panels, a run, narrowing to one goods item, and the issue
-// table's option boxes remembered in "APara.ini".
+// name with the item and column totals, the non-zero flag, the goods filter, another unit, the
+// opener's condition and the goods data; the window opened through its hook: refusals, the panels,
+// a run of each kind, narrowing to one goods item and back, and the issue table's option boxes
+// remembered in "APara.ini".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,14 @@
         lot("01", 5, "G3", 2, "B2", 1, 1),
         lot("01", 6, "FW1", 1, "", 5, 0),
         lot("02", 7, "G1", 1, "Z9", 100, 0),
+        // 50 pieces in the nameless warehouse 3 for every kind, each on an item that the kind lists
+        // anyway: counted by mistake, they would show in that item's total. A0 sorts below A2, so
+        // the highest batch number of G1 stays what it is.
+        lot("01", 8, "G1", 3, "A0", 50, 0),
+        line("aIndent", "In_Num", 2, "G2", 3, 50),
+        line("aReceipt", "In_Num", 2, "G3", 3, 50),
+        hold(4, "G1", 3, 50, 0),
+        out(4, "G1", 3, 50),
         line("aIndent", "In_Num", 1, "G2", 2, 4),
         line("aReceipt", "In_Num", 1, "G3", 1, 6),
         hold(1, "G1", 1, 5, 2),
@@ -100,6 +109,23 @@
 // The named warehouses of unit 01 in column order; quantities and sums come back in the same
 // order.
 const QStringList kStores{QStringLiteral("主仓库"), QStringLiteral("二号库")};
+
+// A request for one unit. The unit restriction arrives as condition text with its bound value, as
+// the report centre passes it; the goods number is a separate member on top of it.
+inventory::StoreQuantityRequest unitRequest(char kind, bool nonZero, const QString& goods = QString(),
+                                            const QString& unit = QStringLiteral("01"),
+                                            const QStringList& stores = kStores)
+{
+    inventory::StoreQuantityRequest r;
+    r.kind = QLatin1Char(kind);
+    r.nonZeroOnly = nonZero;
+    r.condition = QStringLiteral(" and a.ComUnit_ID = ? ");
+    r.conditionValues = {unit};
+    r.materialId = goods;
+    r.unit = unit;
+    r.storeNames = stores;
+    return r;
+}
 
 // "id:cell|cell=total" per item, then "合计:sum|sum=total".
 QString tableText(const inventory::StoreQuantityTable& t)
@@ -157,8 +183,12 @@
     void TearDown() override { FormDriver::flushDeletes(); }
 
     // The hook as the report centre calls it, fn run on the shown window, which is then closed.
-    void show(QChar kind, bool nonZero, const std::function<void(TStoreNum_F*)>& fn)
+    void show(QChar kind, bool nonZero, const std::function<void(TStoreNum_F*)>& fn,
+              const QString& unit = QStringLiteral("01"))
     {
+        // The window takes its warehouse columns from the current unit and its quantities from the
+        // condition below, so both must name the same unit.
+        TDBVarUnit::CurComUnit_ID = unit;
         // The callback is registered before the hook is called because the hook does not return
         // while its modal window is open.
         FormDriver d;
@@ -169,9 +199,9 @@
             w->close();
         });
         // The condition refers to the table by the alias a and has one placeholder, bound to the
-        // single value 01.
+        // unit.
         hooks::inventory::ShowStoreQuantityTable(kind, QStringLiteral("李四"), nonZero, QStringLiteral("本月"),
-                                                 QStringLiteral(" and a.ComUnit_ID = ? "), {QStringLiteral("01")},
+                                                 QStringLiteral(" and a.ComUnit_ID = ? "), {unit},
                                                  QStringLiteral("2026-12-15"));
         // Zero pending means that the window did appear and fn ran; otherwise its checks would
         // have been skipped without notice.
@@ -183,16 +213,19 @@
 };
 
 // Each kind's quantities per warehouse; another unit, the nameless warehouse and service items
-// never count; the non-zero flag drops an item that nets to 0; a goods number narrows.
+// never count; the non-zero flag drops an item that nets to 0; a goods number narrows; the columns
+// follow the names asked for, in their order.
 TEST_F(StoreQuantities, EachKindPerWarehouseWithTotals)
 {
     // An empty goods number means no narrowing. The expected text is in the form tableText
-    // produces.
+    // produces. Unit and columns are those of unit 01 unless a case names others.
     struct Case {
         char kind;
         bool nonZero;
         const char* goods;
         const char* table;
+        const char* unit = "01";
+        QStringList stores = kStores;
     };
     // For kind C, G3 adds its lots 2 and 1 to 3. For kind D the second lot is used up, so 2 is
     // left, and G2 with 3 in and 3 out appears as 0 just when the non-zero flag is off. Kind E
@@ -208,25 +241,127 @@
         {'F', true, "", "G1:3|=3, 合计:3|=3"},
         {'F', false, "", "G1:3|=3, 合计:3|=3"},
         {'D', true, "G9", "合计:|=0"},
+        // The second warehouse asked for first: cells and sums change places, the totals stay.
+        {'D', true, "", "G1:5|6=11, G3:2|=2, 合计:7|6=13", "01", {QStringLiteral("二号库"), QStringLiteral("主仓库")}},
+        // Unit 02 sees its own 100 pieces and nothing of unit 01; it has no orders at all.
+        {'D', true, "", "G1:100=100, 合计:100=100", "02", {QStringLiteral("分店库")}},
+        {'A', true, "", "合计:=0", "02", {QStringLiteral("分店库")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + (c.nonZero ? " non-zero " : " all ") + c.goods);
-        inventory::StoreQuantityRequest r;
-        r.kind = QLatin1Char(c.kind);
-        r.nonZeroOnly = c.nonZero;
-        // The unit restriction arrives as condition text with its bound value, as the report
-        // centre passes it; the goods number is a separate member on top of it.
-        r.condition = QStringLiteral(" and a.ComUnit_ID = ? ");
-        r.conditionValues = {QStringLiteral("01")};
-        r.materialId = QLatin1String(c.goods);
-        r.unit = QStringLiteral("01");
-        r.storeNames = kStores;
-        const inventory::StoreQuantityTable t = inventory::ComputeStoreQuantities(r);
+        SCOPED_TRACE(std::string(1, c.kind) + (c.nonZero ? " non-zero " : " all ") + c.goods + " unit " + c.unit);
+        const inventory::StoreQuantityTable t = inventory::ComputeStoreQuantities(
+            unitRequest(c.kind, c.nonZero, QLatin1String(c.goods), QLatin1String(c.unit), c.stores));
         // A table without items is still a success, as the G9 case shows.
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(tableText(t), QString::fromUtf8(c.table));
     }
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
+}
+
+// The opener's condition may also restrict the goods, as "b"; its values are bound in order, and a
+// goods number narrows further.
+TEST_F(StoreQuantities, ConditionOverTheGoods)
+{
+    inventory::StoreQuantityRequest r = unitRequest('D', true);
+    r.condition += QStringLiteral(" and b.Material_Name = ? ");
+    // The apostrophe travels as a bound value and needs no doubling here.
+    r.conditionValues << QStringLiteral("O'Neil");
+    const inventory::StoreQuantityTable named = inventory::ComputeStoreQuantities(r);
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(tableText(named), QStringLiteral("G3:|2=2, 合计:|2=2"));
+
+    // G1 has another name, so both restrictions together leave nothing.
+    r.materialId = QStringLiteral("G1");
+    const inventory::StoreQuantityTable none = inventory::ComputeStoreQuantities(r);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(tableText(none), QStringLiteral("合计:|=0"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
+}
+
+// Each item carries its goods data and, when asked for, its highest batch number in the unit; the
+// batches neither split an item nor change its quantities.
+TEST_F(StoreQuantities, ItemsCarryGoodsDataAndBatch)
+{
+    struct Case {
+        char kind;
+        const char* items;
+        const char* table;
+    };
+    // "id/name/pattern/unit/origin/batch" per item. The batch Z9 of unit 02 is higher than A2 and
+    // must not appear. G2 has neither goods data beyond its name nor a batch number.
+    const QList<Case> cases{
+        {'C', "G1/阿司匹林/100mg/盒/北京/A2, G2/布洛芬////, G3/O'Neil////B9",
+         "G1:10|5=15, G2:3|=3, G3:|3=3, 合计:13|8=21"},
+        {'E', "G1/阿司匹林/100mg/盒/北京/A2, G3/O'Neil////B9", "G1:2|=2, G3:|1.5=1.5, 合计:2|1.5=3.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        inventory::StoreQuantityRequest r = unitRequest(c.kind, true);
+        r.withBatch = true;
+        const inventory::StoreQuantityTable t = inventory::ComputeStoreQuantities(r);
+        ASSERT_TRUE(t.ok);
+        QStringList items;
+        for (const inventory::StoreQuantityItem& i : t.items) {
+            const QStringList fields{i.materialId, i.name.trimmed(), i.pattern.trimmed(), i.unitName, i.origin, i.batchNo};
+            items << fields.join(QLatin1Char('/'));
+        }
+        EXPECT_EQ(items.join(QStringLiteral(", ")), QString::fromUtf8(c.items));
+        EXPECT_EQ(tableText(t), QString::fromUtf8(c.table));
+    }
+}
+
+// The letters A to F are kinds, each with a caption of its own; no other letter is one.
+TEST_F(StoreQuantities, SixKindsAndNoOther)
+{
+    QStringList captions;
+    for (char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const inventory::StoreQuantityKind* kind = inventory::StoreQuantityKindOf(QLatin1Char(letter));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_TRUE(kind->kind == QLatin1Char(letter));
+        EXPECT_FALSE(kind->caption.isEmpty());
+        captions << kind->caption;
+    }
+    EXPECT_EQ(captions.removeDuplicates(), 0) << qPrintable(captions.join(QLatin1Char(',')));
+    for (char letter : {'G', 'Z', '0'})
+        EXPECT_EQ(inventory::StoreQuantityKindOf(QLatin1Char(letter)), nullptr) << letter;
+}
+
+// A unit's warehouses come in number order, those without a name left out.
+TEST_F(StoreQuantities, NamedWarehousesInNumberOrder)
+{
+    // Written against the number order, so that the order of insertion cannot pass for it.
+    const QStringList added{
+        QStringLiteral("insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('04', 5, '五号库')"),
+        QStringLiteral("insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('04', 4, '四号库')"),
+    };
+    ASSERT_EQ(sqlrows::write(db, added), QString());
+    // "id=name" per warehouse. A failed read has a text of its own, apart from an empty list.
+    auto warehouses = [](const char* unit) {
+        const auto stores = inventory::ReadWarehouses(QLatin1String(unit));
+        if (!stores)
+            return QStringLiteral("<failed>");
+        QStringList out;
+        for (const inventory::Warehouse& s : *stores)
+            out << s.id.trimmed() + QLatin1Char('=') + s.name;
+        return out.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(warehouses("01"), QStringLiteral("1=主仓库,2=二号库"));
+    EXPECT_EQ(warehouses("02"), QStringLiteral("1=分店库"));
+    EXPECT_EQ(warehouses("03"), QString());
+    EXPECT_EQ(warehouses("04"), QStringLiteral("4=四号库,5=五号库"));
+    EXPECT_EQ(warehouses("09"), QString());
+}
+
+// A cell shows the quantity format, and nothing when that reads 0.
+TEST_F(StoreQuantities, CellIsEmptyWhenItReadsZero)
+{
+    EXPECT_EQ(inventory::StoreQuantityCell(12), QStringLiteral("12"));
+    EXPECT_EQ(inventory::StoreQuantityCell(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(inventory::StoreQuantityCell(-2), QStringLiteral("-2"));
+    EXPECT_EQ(inventory::StoreQuantityCell(0), QString());
+    // Not 0 itself, but two decimals leave nothing of it.
+    EXPECT_EQ(inventory::StoreQuantityCell(0.004), QString());
 }
 
 // Nothing opens without right D3 or without a named warehouse in the unit.
@@ -303,8 +438,93 @@
         // G3 has nothing in the first warehouse. Its own cell stays empty there, while the total
         // row shows 0, unlike the computed table, whose sum cell is empty.
         EXPECT_EQ(gridText(w), QStringLiteral("1:G3O'Neil:|2=2, :合 计:0|2=2"));
+
+        // Another number replaces the item instead of adding to it.
+        w->eMaterial_ID->setText(QStringLiteral("G1"));
+        EXPECT_EQ(w->eMaterial_Name->text(), QStringLiteral("阿司匹林"));
+        EXPECT_EQ(gridText(w), QStringLiteral("1:G1阿司匹林:6|5=11, :合 计:6|5=11"));
+
+        // With the box empty again, a run lists every item as the first one did.
+        w->eMaterial_ID->clear();
+        ASSERT_TRUE(d.click(QStringLiteral("btnOK")));
+        EXPECT_EQ(gridText(w), QStringLiteral("1:G1阿司匹林:6|5=11, 2:G3O'Neil:|2=2, :合 计:6|7=13"));
         EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
     });
+}
+
+// The counterpart of the refusals: right D3 and no other gives the prepared window, not yet shown.
+TEST_F(StoreQuantities, RightD3AloneOpensTheTable)
+{
+    ASSERT_TRUE(SetTestOperator(QStringLiteral("OPER01"), {QStringLiteral("D3")}));
+    TStoreNum_F* w = inventory::CreateStoreQuantityTable({QLatin1Char('D'), {}, true, {}, {}, {}, {}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    // Two named warehouses, so the remark stands two columns after the first of them.
+    EXPECT_EQ(w->remarkColumn(), TStoreNum_F::ColFirstStore + 2);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
+    delete w;
+}
+
+// Every kind opens through the hook under a caption of its own, and a run shows its quantities.
+TEST_F(StoreQuantities, EachKindRunsInTheWindow)
+{
+    struct Case {
+        char kind;
+        const char* grid;
+    };
+    // The quantities of the computed tables; in the total row a warehouse without any reads 0.
+    const QList<Case> cases{
+        {'A', "1:G2布洛芬:|4=4, :合 计:0|4=4"},
+        {'B', "1:G3O'Neil:6|=6, :合 计:6|0=6"},
+        {'C', "1:G1阿司匹林:10|5=15, 2:G2布洛芬:3|=3, 3:G3O'Neil:|3=3, :合 计:13|8=21"},
+        {'D', "1:G1阿司匹林:6|5=11, 2:G3O'Neil:|2=2, :合 计:6|7=13"},
+        {'E', "1:G1阿司匹林:2|=2, 2:G3O'Neil:|1.5=1.5, :合 计:2|1.5=3.5"},
+        {'F', "1:G1阿司匹林:3|=3, :合 计:3|0=3"},
+    };
+    QStringList captions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        show(QLatin1Char(c.kind), true, [&](TStoreNum_F* w) {
+            captions << w->pCaption->text();
+            FormDriver d(w);
+            ASSERT_TRUE(d.click(QStringLiteral("btnOK")));
+            EXPECT_EQ(gridText(w), QString::fromUtf8(c.grid));
+        });
+    }
+    EXPECT_EQ(captions.size(), cases.size());
+    EXPECT_FALSE(captions.contains(QString()));
+    EXPECT_EQ(captions.removeDuplicates(), 0) << qPrintable(captions.join(QLatin1Char(',')));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
+}
+
+// With the non-zero flag off, an item that nets to 0 has its row, its warehouse cells empty.
+TEST_F(StoreQuantities, WindowListsZeroItemsWhenAsked)
+{
+    show(QLatin1Char('D'), false, [](TStoreNum_F* w) {
+        FormDriver d(w);
+        ASSERT_TRUE(d.click(QStringLiteral("btnOK")));
+        const QTableWidget* g = w->StringGrid1;
+        EXPECT_EQ(GridCell(g, TStoreNum_F::ColId, 1), QStringLiteral("G1"));
+        EXPECT_EQ(GridCell(g, TStoreNum_F::ColId, 2), QStringLiteral("G2"));
+        EXPECT_EQ(GridCell(g, TStoreNum_F::ColId, 3), QStringLiteral("G3"));
+        for (int c = TStoreNum_F::ColFirstStore; c < w->remarkColumn(); ++c)
+            EXPECT_EQ(GridCell(g, c, 2), QString());
+    });
+}
+
+// The columns are the current unit's warehouses; a run that lists nothing says so to its caller.
+TEST_F(StoreQuantities, WindowOfAnotherUnit)
+{
+    const QString unit = QStringLiteral("02");
+    show(QLatin1Char('D'), true, [](TStoreNum_F* w) {
+        EXPECT_EQ(w->remarkColumn(), TStoreNum_F::ColFirstStore + 1);
+        EXPECT_EQ(GridCell(w->StringGrid1, TStoreNum_F::ColFirstStore, 0), QStringLiteral("分店库"));
+        EXPECT_EQ(GridCell(w->StringGrid1, w->remarkColumn(), 0), QStringLiteral("备 注"));
+        EXPECT_TRUE(w->btnOKClick());
+        EXPECT_EQ(gridText(w), QStringLiteral("1:G1阿司匹林:100=100, :合 计:100=100"));
+    }, unit);
+    // Unit 02 has ordered nothing.
+    show(QLatin1Char('A'), true, [](TStoreNum_F* w) { EXPECT_FALSE(w->btnOKClick()); }, unit);
 }
 
 // The issue table offers its three boxes by right and parameter, each as "APara.ini" [Prn] last
